When a fillet panel supplies a radius below 0.01, the run is refused, but the refused number still replaces the radii that were passed in. In the two-radius modes, the stored D is replaced as well. A later run whose panel does not read can then start from the refused number and fail again. A refused panel should leave the radii and D as they were.

`read_panel` stores first and checks afterwards. In the two-radius modes a successful read writes `*second`, `*first` and `f.value_D` at once, and only then are the radii compared with `kSmallestRadius`. In the one-radius modes `*first = r` likewise comes before the final comparison. The function returns false for a small radius, but by then the caller's numbers are gone. The comment above it promises that an unreadable panel field leaves the values as they came, and that promise is worth little if the values that came are a leftover from a refused panel.

This matters because the driver has remembered values, which `ResetFilletDriver` puts back for tests. It probably passes them into the pick and takes them back afterwards, whatever the outcome. Suppose `*first` is 10 in mode 0 and the panel gives 0.001. Today `*first` becomes 0.001 and the result is false. If the next run gets that 0.001 and its panel does not read, the check fails again, although nobody entered anything. With the check placed before the store, `*first` is still 10 after the refusal, and the unread panel that follows is accepted with 10.

The two-radius case shows why I prefer to fix this in `read_panel` and not where the driver remembers its radii. Take `*first` 8 and `*second` 4, and a panel that reads r1 = 5, r2 = 0.001 and d = 20. Today the call returns false with `*second` at 5, `*first` at 0.001 and `f.value_D` at 20. Guarding the remembered radii alone would still leave the D of the refused panel beside the old radii. I want the three numbers to be taken together or not at all, so the function works on its local values, checks them, and stores them only once they are accepted.

An unread panel still needs the size check, because a caller of `FilletPickSurfaces` may itself pass in a radius that is too small. When the read fails, I therefore load the locals from the incoming values and send them through the same comparison. I also keep the direction of each comparison: a radius that is not a number still fails the `>=` test wherever that test is used today. The option word and `keep_curves` are still set on a refusal at the same points as now, since the complaint is only about the numbers.

One effect is visible to callers: when `FilletPickSurfaces` returns -14, the two doubles hold what was passed in, not the refused radius. Anything the driver derives from them after a refusal, probably including `working_radius`, then reflects the earlier radii, and it still has to be checked that nothing relies on the refused number there. A test should run a small radius followed by an unread panel in a one-radius mode and a two-radius mode, and expect the second run to go ahead with the earlier radii. It should also check that `value_D` is unchanged after a refusal where only r2 is too small.

@@ -88,7 +88,7 @@
 
 // Reads the mode's panel into the values and the option word; a panel
 // field that does not read leaves the values as they came. False when a
-// radius is too small.
+// radius is too small: the radii and D then stay as they came, too.
 bool read_panel(int mode, double* first, double* second) {
   FilletState& f = fillet_state();
   if (mode >= 2) {
@@ -101,32 +101,35 @@
       auto read = shell::entry<int(double*, double*, double*)>("FilletRrPanelRead");
       ok = read && read(&r1, &r2, &d);
     }
-    if (ok) *second = r1, *first = r2, f.value_D = d;
+    if (!ok) r1 = *second, r2 = *first, d = f.value_D;
     f.keep_curves = mode == 3 ? curves : 1;
-    if (std::fabs(*second) < kSmallestRadius) return false;
+    if (std::fabs(r1) < kSmallestRadius) return false;
     if (f.keep_curves) f.options |= kMakeCurves;
-    return std::fabs(*first) >= kSmallestRadius;
-  }
+    const bool accepted = std::fabs(r2) >= kSmallestRadius;
+    if (accepted) *second = r1, *first = r2, f.value_D = d;
+    return accepted;
+  }
+  double r = 0;
+  int ok = 0;
   if (mode == 1) {
-    double r = 0;
     int curves = 0, trim = 0, extend = 0, trim_ext = 0;
     auto read = shell::entry<int(double*, int*, int*, int*, int*)>("SrfFilletRPanelRead");
-    if (read && read(&r, &curves, &trim, &extend, &trim_ext)) {
-      *first = r;
+    ok = read && read(&r, &curves, &trim, &extend, &trim_ext);
+    if (ok) {
       f.options = (trim ? kTrimBase : 0) | (extend ? kExtend : 0) | (extend && trim_ext ? kTrimExt : 0) |
                   (curves ? kMakeCurves : 0);
     }
   } else {
-    double r = 0;
     int extend = 0;
     auto read = shell::entry<int(double*, int*)>("FilletRPanelRead");
-    if (read && read(&r, &extend)) {
-      *first = r;
-      if (extend) f.options |= kExtend | kTrimExt;
-    }
+    ok = read && read(&r, &extend);
+    if (ok && extend) f.options |= kExtend | kTrimExt;
     f.options |= kMakeCurves;
   }
-  return std::fabs(*first) >= kSmallestRadius;
+  if (!ok) r = *first;
+  const bool accepted = std::fabs(r) >= kSmallestRadius;
+  if (accepted) *first = r;
+  return accepted;
 }
 
 }  // namespace
